After a damaged save is loaded, tasks and members can still disagree about who works on what. A task filed as open keeps an assignee, even when that member still names the task, so a second member can be given the same work. A member whose task id has no matching assigned task stays busy. In the assigned list, of two entries with one id, the wrong one can survive.

Loading should leave both sides agreeing: work a member really holds is assigned, other tasks have no assignee, and members without their task are free. Log these repairs; sound saves load unchanged.

CheckListsAfterLoad repairs the link between members and tasks from one direction only. It builds the set `held` from m_assignedTasks, keeps the assigned tasks whose id is in that set, and reopens the others with m_assignee set to -1. The open list gets much less attention: an entry that passes `once` goes straight into `open`, whatever its m_assignee says. The members themselves are never examined, except as the assignee of an assigned task.

Take task 12, listed only in m_openTasks, with m_assignee 5, while member 5 has task id 12. Today `held` stays empty, the open loop accepts the task, and it ends up open with m_assignee still 5. The cycle calls AssignTask for open tasks, so it can give task 12 to member 8. The assignee then becomes 8, while member 5 still names task 12, and two members work on one task.

The second gap is on the member's side. Suppose member 6 has task id 30 and neither list holds a task 30. Nothing in this function looks at member 6, so the id survives the load. Human::HasTask is true for any id above 0, so member 6 keeps counting as busy with work that does not exist. The same happens when the task exists but is assigned to somebody else.

The third weakness is that `held` stores ids rather than answering for a particular task. If the assigned list has two entries numbered 12, the first naming a missing member 99 and the second naming member 5, who does hold 12, the set contains 12. The first entry passes the test on the strength of the second and is kept as assigned, and the genuine one is then dropped as a repetition. Asking about each entry separately removes that confusion.

I therefore want one definition of the link: task.m_assignee names the member and the member's task id names the task. That is the small helper Linked, and the lambda isHeld applies it to a list entry after finding the member. A null entry is not held, so the assigned loop skips it and the last loop still passes it to `once`, which logs and rejects it.

For an open task whose member really holds it, there are two possible repairs. I could reopen it and free the member, but both records already agree with each other, and only the list is wrong. Filing it as assigned changes the least and does not interrupt the work. In the example, task 12 goes to m_assignedTasks with m_assignee 5, and an alert records the move. If instead member 5 names another task or no longer exists, task 12 stays open, its assignee is cleared to -1, and that is logged too.

The three loops keep their order, because `once` records each id it sees and the first entry to reach it wins. Held assigned tasks come first, then the open list, then the remaining assigned tasks. The isHeld test must still stand before `once` in the first loop, for the reason its comment gives. A task listed in both lists and held by its member is therefore taken from the assigned list, and its open entry is reported as listed twice, as it is now.

The members need their own pass, because a member whose id names no task cannot be reached from any task. I walk the object ids from 1 to GOM::GetLastObjectID() and let FindMember pick out the humans. Going through the tribe's own member list would be shorter, but the id walk relies only on look-ups this class already uses, and it runs once per load. Without a GOM, FindMember gives an empty pointer, so no extra guard is needed. A member without a task is skipped, and so is one linked to an assigned task.

A freed member may have something in its hands for a task that is still filed, for instance when task 12 belongs to member 8 but member 5 names it as well. Its materials should be within reach of whoever does the work, so I call DropForTask before the id is set to -1, in the order UnassignHuman probably uses too. When the id names no filed task there is nothing to drop for, so I test `seen` and skip the call. Member 6 with id 30 just gets -1 and a log line.

This pass has to come after the new lists are stored. DropForTask most likely asks the task manager for the task, and that look-up would walk the loaded lists, which may still contain null entries. Once m_openTasks and m_assignedTasks have been replaced, every entry is a real task. It also depends on the members being fully set up at this point; the file's opening comment requires the objects to be loaded first, but I still have to check that the load sequence gives them their engine pointers before this runs.

For a sound save nothing should change. Each assigned task is linked to its member, so it stays in the assigned list in the same order. Open tasks have -1 as their assignee, so neither new branch applies to them. Every busy member finds its linked task in the new pass and is left alone. The reservation check still runs last on the final lists, and no saved field is added or read differently.

Tests should pin down task 12 with member 5: listed only as open and agreeing, it ends up assigned once; with member 5 naming something else, it ends up open with assignee -1. They should also check that member 6 with id 30 comes out with -1, and that a member naming another member's task is freed while the real holder keeps it. The pair of assigned entries sharing id 12 deserves a case in which the entry of member 5 survives. A sound archive should give the same lists and task ids as before loading.

@@ -5,7 +5,7 @@
  * and a change to either list is followed by ListsChanged, so the index by type is rebuilt before
  * its next use. The methods call each other with the lock held, which works because it is
  * recursive. FixUpAfterLoad has to run once the objects are loaded, since it checks members and
- * reservations against them.
+ * reservations against them, and frees a member whose task id has no assigned task behind it.
  */
 #include "tribes/TaskManager.h"
 
@@ -36,6 +36,12 @@
 bool SameTask(const boost::shared_ptr<Task>& a, const Task& b)
 {
     return a && a->m_id == b.m_id;
+}
+
+// A task is a member's only when each names the other; one side alone proves nothing.
+bool Linked(const Human& member, const Task& task)
+{
+    return task.m_assignee == member.m_id && member.GetTaskID() == task.m_id;
 }
 
 } // namespace
@@ -607,8 +613,9 @@
     // the other way round could deadlock.
     Lock tribeLock(TribeM::GetMutex());
     Lock lock(m_taskListMutex);
-    // Goes first because it drops null entries, and the loops below use each task without a test.
-    // The reservation check comes last, since it needs the final lists.
+    // Goes first because it drops null entries, and the loops below use each task without a test;
+    // it also brings the members' task ids into line with the lists. The reservation check comes
+    // last, since it needs the final lists.
     CheckListsAfterLoad();
     // A damaged archive may hold priorities outside the range, a counter behind its tasks or a
     // turn past its digits; each is put right so no task is lost or numbered twice.
@@ -638,14 +645,13 @@
 
 void TaskManager::CheckListsAfterLoad()
 {
-    // An assigned task stays assigned only while its member holds it; one listed twice is kept
-    // once, in the assigned list when it qualifies for it.
-    std::set<int> held;
-    for (const auto& task : m_assignedTasks) {
+    // The link between member and task decides the list, whichever list the archive has the task
+    // in: one that its member holds is assigned, and any other is open. A task listed twice is
+    // kept once.
+    const auto isHeld = [&](const boost::shared_ptr<Task>& task) {
         const auto member = task ? FindMember(task->m_assignee) : nullptr;
-        if (member && member->GetTaskID() == task->m_id)
-            held.insert(task->m_id);
-    }
+        return member && Linked(*member, *task);
+    };
     std::set<int> seen;
     // Each call records the id as seen, so the order of the three loops decides which entry of a
     // repeated task survives: held assigned ones, then open ones, then assigned ones without their
@@ -663,20 +669,31 @@
     };
     std::vector<boost::shared_ptr<Task>> assigned;
     for (const auto& task : m_assignedTasks) {
-        // The held test has to stand before once: a task without its member must not be recorded
+        // The isHeld test has to stand before once: a task without its member must not be recorded
         // as seen here, or the last loop would drop it instead of opening it again.
-        if (task && held.count(task->m_id) != 0 && once(task))
+        if (isHeld(task) && once(task))
             assigned.push_back(task);
     }
     std::vector<boost::shared_ptr<Task>> open;
     for (const auto& task : m_openTasks) {
-        if (once(task))
-            open.push_back(task);
+        if (!once(task))
+            continue;
+        if (isHeld(task)) {
+            // Left open, it could be given to a second member while the first still works on it.
+            Log("ALERT: Open task held by its member, assigned again", task->m_id);
+            assigned.push_back(task);
+            continue;
+        }
+        if (task->m_assignee != -1) {
+            Log("ALERT: Open task with an assignee, cleared", task->m_id, task->m_assignee);
+            task->m_assignee = -1;
+        }
+        open.push_back(task);
     }
     for (const auto& task : m_assignedTasks) {
-        // A null entry is let through to once, which logs and rejects it, so the lines below never
-        // meet one.
-        if ((!task || held.count(task->m_id) == 0) && once(task)) {
+        // A null entry is not held, so it reaches once, which logs and rejects it, and the lines
+        // below never meet one.
+        if (!isHeld(task) && once(task)) {
             Log("ALERT: Assigned task without its member, opened again", task->m_id);
             task->m_assignee = -1;
             open.push_back(task);
@@ -685,6 +702,24 @@
     m_openTasks = open;
     m_assignedTasks = assigned;
     ListsChanged();
+    // A member that names a task it is not assigned to would go on counting as busy, so it is
+    // freed. This waits for the new lists, since DropForTask looks the task up and the loaded
+    // lists may hold null entries.
+    for (int id = 1; id <= GOM::GetLastObjectID(); ++id) {
+        const auto member = FindMember(id);
+        if (!member || !member->HasTask())
+            continue;
+        if (std::any_of(m_assignedTasks.begin(), m_assignedTasks.end(),
+                        [&](const auto& task) { return Linked(*member, *task); }))
+            continue;
+        const int taskID = member->GetTaskID();
+        Log("ALERT: Member not assigned to the task it names, freed", id, taskID);
+        // A task that is still filed needs its materials within reach of whoever does the work.
+        // The drop comes while the member still has the task id.
+        if (seen.count(taskID) != 0)
+            member->DropForTask();
+        member->SetTaskID(-1);
+    }
 }
 
 void TaskManager::CheckReservationsAfterLoad()
